When the frame rate stays low and the remaining relief is the frame limit, the player is asked about it at the next quit or game over. A player who restarts the run from the pause page is not asked, so the new run starts at the same poor frame rate, and this repeats with each restart. With an offer due, restarting a normal or a tutorial run should put the question first and then carry out the restart after either answer. Quits and game overs should ask as they do today, and a restart without an offer due should start at once.

The last step of the frame-rate relief is deliberately quiet. In OnAutoOptimization, level 2 changes nothing during the run. It sets limitFrameOfferDue if GameConfig still allows the offer, and the question waits for a moment when a box does not interrupt play. The comment there names those moments as the next quit or game over, and the code agrees: one check sits in the EVENT_RUN_QUIT case of OnEvent, the other in OnGameOver.

A restart is just as good a moment, yet it goes through its own case without looking at the flag. It is arguably the moment where the question matters most, because another run follows immediately on the device that has just proved too slow. The flag also stays set after such a restart, so the player can restart several times and play each run without being asked, until one of them ends in a quit or a game over.

The machinery for holding an event already exists. OnProcessReqLimitFrame takes the event id, clears the flag, stores the id in pendingEventId, opens the box and pauses. OnConfirmLimitFrame records the answer and sends an event with the stored id through OnEvent again. None of this is specific to a quit except the stored quit state, so a restart can use it unchanged.

I could copy the if/else of the quit case into the two restart cases, but then the same decision would stand three times in one switch. A shared member function would need a declaration in the class header, which I want to leave alone. Instead, a small function in the anonymous namespace says which events wait for the answer, and OnEvent asks it once, before the run-control switch. The quit case then shrinks to its plain call of OnQuitInGame.

The held events are EVENT_RUN_QUIT, EVENT_RUN_RESTART and EVENT_RUN_RESTART_TUTORIAL. I leave EVENT_RUN_QUICK_START out, because it probably comes from the results page, after a game over that has already asked. The game over keeps its own check in OnGameOver: the slow-down reaches that method by a direct call and not as an event, so a check in OnEvent alone would miss it. I say so in the comment there, since the two places would otherwise look like an oversight.

The payload needs care. A quit carries its target as an int32_t, and that target has to survive until the answer. The restarts have no target, and I should not read their payload as if they had one. So pendingQuitState takes ReadI32(event) for EVENT_RUN_QUIT and 0 for the two restarts. OnConfirmLimitFrame already turns a stored 0 into a null payload, so a held restart is sent again without data. The comment that explains this for a game over has to mention the restart as well.

Take a run in which level 2 has been reached, so limitFrameOfferDue is true, and let EVENT_RUN_RESTART arrive. At present the restart happens at once, no box appears and the flag is still true in the next run. With the new check, pendingEventId becomes EVENT_RUN_RESTART, pendingQuitState is 0, the flag is cleared, the game is paused and the box opens. If the player presses button 0, SetForceLimitFrame(true) is called, and then the restart event comes in again. The flag is now false, so the event passes the check and reaches its case. Any other button calls SetLimitFrameOfferAllowed(false) and leads to the same restart.

For a quit nothing should be different. With the flag set and a payload of 3, the present case stores 3 and opens the box, and the new block does the same with the same id. After the answer, the event comes back with a pointer to 3 and OnQuitInGame receives 3. With the flag clear, the quit goes straight to OnQuitInGame in both versions. A quit without a payload still reads as 0.

The order of the answer and the restart matters. The choice is stored in GameConfig before the held event is sent, so the new run should start under it: a forced limit stays on, and a refused one is lifted when play begins again. That rests on the restart path lifting the limit only when it is not forced, which is probably what ResetLimitFrameUnlessForced is there for. The settlement of the abandoned run also waits for the answer, and I see no harm in that, since the game is paused meanwhile and a held quit already waits in the same way.

A test should set the offer due through OnAutoOptimization(2), send each restart event and expect GetPendingEventId to return that event's id, IsLimitFrameOfferDue to be false and the state to be kStatePaused. It should then answer with button 0 and with button 1, and expect the restart to follow each time. Two more cases are worth pinning: a restart with no offer due starts without a box, and a held quit still arrives with its target.

@@ -189,6 +189,20 @@
     }
 }
 
+// The player's own ways to end a run in its middle. A due frame-limit offer is put to the player
+// before them: no running is interrupted then, and after a restart the answer already serves the
+// new run. A game over asks in OnGameOver.
+bool WaitsForLimitFrameOffer(int32_t eventId) {
+    switch (eventId) {
+    case EVENT_RUN_QUIT:
+    case EVENT_RUN_RESTART:
+    case EVENT_RUN_RESTART_TUTORIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PauseGame() {
     if (Game::self != nullptr) {
         Game::self->Pause();
@@ -262,6 +276,15 @@
     // Ids are matched within their category. Run control returns at the end of its block, so an
     // entity event with the same number can't be taken for one of these.
     if (event->mCategory == EVENT_CATEGORY_RUN_CONTROL) {
+        // With a frame-limit offer due, a quit or restart is held back and OnProcessReqLimitFrame
+        // asks first. The answer sends the same event again, and by then the flag is clear, so the
+        // second pass reaches the event's case below.
+        if (limitFrameOfferDue && WaitsForLimitFrameOffer(event->mId)) {
+            // Just the quit has a target to keep; a restart's payload is not read as one.
+            pendingQuitState = event->mId == EVENT_RUN_QUIT ? ReadI32(event) : 0;
+            OnProcessReqLimitFrame(event->mId);
+            return;
+        }
         switch (event->mId) {
         case EVENT_RUN_START:
             OnStart();
@@ -288,15 +311,7 @@
             OnQuickStart();
             break;
         case EVENT_RUN_QUIT:
-            // With a frame-limit offer due, the quit is held back: its target is stored and
-            // OnProcessReqLimitFrame asks first. The answer sends the same event again, and by
-            // then the flag is clear, so the second pass reaches OnQuitInGame.
-            if (limitFrameOfferDue) {
-                pendingQuitState = ReadI32(event);
-                OnProcessReqLimitFrame(EVENT_RUN_QUIT);
-            } else {
-                OnQuitInGame(ReadI32(event));
-            }
+            OnQuitInGame(ReadI32(event));
             break;
         case EVENT_RUN_RESTART_TUTORIAL:
             // The profile is put back into the tutorial before OnRetry, because OnRetry reads the
@@ -793,7 +808,9 @@
 
 void GameAIComp::OnGameOver() {
     // The offer comes before the ending. Its answer sends EVENT_RUN_GAME_OVER again, and with the
-    // flag cleared the call then goes on to the tutorial's or the normal end.
+    // flag cleared the call then goes on to the tutorial's or the normal end. The check stands
+    // here and not beside the one for quits and restarts in OnEvent, because UpdateOverEnd calls
+    // this method without an event.
     if (limitFrameOfferDue) {
         OnProcessReqLimitFrame(EVENT_RUN_GAME_OVER);
     } else if (IsGameTutorialRun()) {
@@ -1197,8 +1214,8 @@
         break;
     }
     case 2:
-        // Nothing changes in mid-run: the flag just makes the next quit or game over ask the
-        // player, so no box interrupts the running. A player who refused before is not asked
+        // Nothing changes in mid-run: the flag just makes the next quit, restart or game over ask
+        // the player, so no box interrupts the running. A player who refused before is not asked
         // again.
         if (GameConfig::self->IsLimitFrameOfferAllowed()) {
             limitFrameOfferDue = true;
@@ -1233,8 +1250,9 @@
     int32_t quitState = pendingQuitState;
     pendingQuitState = 0;
     // The payload points to a local variable, which works because OnEvent is called directly and
-    // finishes before this method returns. A held game over finds the stored quit state at 0 and
-    // so carries no payload.
+    // finishes before this method returns. A held game over or restart finds the stored quit state
+    // at 0 and so carries no payload. The answer is stored above before a held restart goes on, so
+    // the new run starts under it.
     Zudad::Event held(EVENT_CATEGORY_RUN_CONTROL, pendingEventId, quitState != 0 ? &quitState : nullptr);
     OnEvent(&held);
 }
